In the Open Report list, a text too long for its cell is cut short, and the only way to read the rest is to widen the column. The same happens to a heading in a narrow column, and to a cell or heading that runs past the side of the view. Resting the mouse on such a cell or heading should show its text in a tooltip, as plain text even if it contains markup characters. Texts that fit a cell lying between the sides of the view get no such tooltip. The tooltip should go away when the list scrolls, reloads or has a column resized.

The constructor turns word wrap off with setWordWrap(false), so each record takes one line and a text wider than its column is cut. I know from the window's code that it clamps fitted columns to 4500 twips, which is 300 pixels at 15 twips a pixel. Long texts are therefore cut even after the window has sized the columns to their contents. The reader then has to drag the column wider, which pushes the other columns along.

At present eventFilter acts on two things only: a ZOrderChange for the scroll bars, and a KeyPress on m_view. A ToolTip event goes to the viewport under the mouse, and this class watches neither the table's viewport nor the heading's. The view handles that event itself and asks the model for Qt::ToolTipRole. OpenReportModel probably has nothing to give for that role; its data() still has to be checked for this.

One alternative is to have the model return the text for Qt::ToolTipRole. The model knows neither the column width nor the font, though, so it would show a tooltip for every cell, including those that are perfectly readable. The delegate is another candidate, but it has no part in painting the heading. The grid wrapper knows the view, the widths and the texts, and it already filters events, so the decision belongs here. It also needs no new member and no change to the public interface.

The central question is whether a text is cut, and I put it into one small function, isCut. It takes the rectangle of the cell, the width the text needs with its margins, and the width of the viewport. The answer is yes when the needed width exceeds the cell's width, when the cell's left edge is below 0, or when its right edge is at or past the viewport's width. QRect::right() is the last pixel inside the rectangle, so a right edge equal to the viewport's width is already one pixel outside, and that is why the comparison is >=.

For a cell that runs past the side I do not try to work out which part of the text is still in view. That depends on the alignment of the text, which the model may set for each cell. Showing the tooltip for any such cell that has a text is predictable, and at worst it repeats a short text that can still be read. A row cut off at the bottom is a different matter: it is cut in height, not in length, so isCut looks at the horizontal edges only.

The margins have to match what the style leaves free. For item text Qt's common style uses PM_FocusFrameHMargin plus 1 on each side, so cutInCell adds twice that to textWidth(). For the heading the matching metric is PM_HeaderMargin. The heading is measured with its own font instead of through textWidth(), because textWidth() measures in the table's font and a style sheet can give the heading another one.

Take a text 340 pixels wide in a cell whose rectangle starts at 40 and is 299 wide, in a viewport of 600, with PM_FocusFrameHMargin at 2. The margin is 3, so the text needs 346 pixels. Today resting the mouse there brings nothing from this class. With the change, 346 is more than 299, so the whole text appears. A text of 120 pixels in the same cell needs 126, the left edge is 40 and the right edge is 338, so isCut gives false and the event goes on to the view as it does now.

Now scroll sideways until the same cell starts at -25. The 120 pixel text still fits the cell, but its beginning may lie outside the viewport. The left edge is below 0, so the tooltip is shown. Column 0 needs no test of its own: textMatrix gives an empty text for it, and an empty text never leads to a tooltip. The same goes for a position with no cell or section under it, where the helpers return an empty CutText.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, so a report text that contains something like a tag could be rendered as markup instead of shown. Qt::convertFromPlainText escapes the text and turns it into a paragraph. Passing Qt::WhiteSpaceNormal also lets a very long text break into several lines, whereas a plain string would become one line as wide as the text. The price is that runs of spaces collapse into one, which I accept in a tooltip.

Passing the cell's rectangle to QToolTip::showText makes the tooltip go once the mouse leaves that cell, even when the next cell holds the same text. The rectangle must be in the coordinates of the widget passed along with it. Both helpers compute it in the coordinates of their own viewport, so the watched viewport is the right widget to pass.

The mouse can also stay still while the content moves. The arrow keys can scroll the list, a new list can be loaded, or the window can set the column widths again, and a tooltip left standing would then describe another cell. I therefore hide it on valueChanged of both scroll bars, on sectionResized of the heading, and on modelReset. That the model resets when it loads a list is likely, but should be confirmed in its code.

QToolTip::hideText() acts on the one tooltip of the whole application. A list refilled while the mouse rests on a button elsewhere must not take that button's tooltip away. The handler therefore checks m_view->underMouse() first. The check is cheap enough to run at every scroll step.

Event order matters as well. QAbstractScrollArea installs a filter of its own on the viewport, and Qt calls the filter installed last first, so ours sees the ToolTip event before the view does. It returns true only when it has shown something. Every other event on the two viewports matches neither of the existing conditions, since one compares watched with the container of the vertical scroll bar and the other with m_view. Key handling and the stacking of the scroll bars therefore stay as they are.

A test can send a QHelpEvent to view()->viewport() at the centre of a cell and read QToolTip::text(). It should cover a text wider than its column, a text that fits, a cell scrolled past the left side, and a heading in a narrow column. One more case should use a text with angle brackets and check that they arrive escaped. Expected widths should come from textWidth() and the style's metrics, not from fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Wraps a table view so that callers can number rows from 1, with the heading as row 0, while the
  * model counts its records from 0. Column 0 has no text, and column c shows field c - 1. Clicks
  * leave as signals with the row already converted, and key presses are offered to keyDown before
- * the view handles them. Column widths come in as twips and text widths go out as pixels.
+ * the view handles them. Column widths come in as twips and text widths go out as pixels. A text
+ * cut short, in a cell or in the heading, is shown whole in a tooltip while the mouse rests on it.
  */
 #include "app/OpenReportGrid.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -23,6 +28,56 @@
 namespace {
 // Widths kept; past it the ones kept are let go.
 constexpr int KeptWidths = 4096;
+
+// A text that is cut short, and the cell it stands in, in the coordinates of the viewport that
+// shows it. The text is empty where nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect cell;
+};
+
+// Whether a text that needs `needed` pixels, margins included, is cut in its cell. A cell that
+// runs past a side of the viewport counts as cut whatever its text needs: which end of the text
+// is lost there depends on its alignment. A row cut off at the bottom does not count.
+bool isCut(const QRect& cell, int needed, int viewportWidth)
+{
+    return needed > cell.width() || cell.left() < 0 || cell.right() >= viewportWidth;
+}
+
+// The cut text of the list at a position in the table's viewport.
+CutText cutInCell(const OpenReportGrid& grid, const QPoint& pos)
+{
+    const QTableView* view = grid.view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = grid.textMatrix(index.row() + 1, index.column());
+    const QRect cell = view->visualRect(index);
+    // The margin the style leaves on each side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    if (!isCut(cell, grid.textWidth(text) + 2 * margin, view->viewport()->width()))
+        return {};
+    return {text, cell};
+}
+
+// The cut text of the heading at a position in the heading's viewport.
+CutText cutInHeading(const OpenReportGrid& grid, const QPoint& pos)
+{
+    const QHeaderView* heading = grid.view()->horizontalHeader();
+    const int col = heading->logicalIndexAt(pos);
+    if (col < 0)
+        return {};
+    const QString text = grid.textMatrix(0, col);
+    const QRect cell(heading->sectionViewportPosition(col), 0, heading->sectionSize(col),
+                     heading->viewport()->height());
+    const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    // Not the grid's textWidth, which measures in the table's font: the heading may have its own.
+    const int width = QFontMetrics(heading->font()).horizontalAdvance(text);
+    if (!isCut(cell, width + 2 * margin, heading->viewport()->width()))
+        return {};
+    return {text, cell};
+}
 } // namespace
 
 OpenReportGrid::OpenReportGrid(OpenReportModel* model, QWidget* parent)
@@ -37,6 +92,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line a record: a text too long for its cell is cut short, and eventFilter shows it whole
+    // in a tooltip.
     m_view->setWordWrap(false);
     m_view->setTabKeyNavigation(false); // a list to pick from: Tab moves on to Open, not along a row
     m_view->setCornerButtonEnabled(false);
@@ -52,12 +109,26 @@
     // both anew however little changed. With the horizontal one kept on top, its raise moves
     // nothing: only the vertical one is painted, and it is stacked back under.
     m_view->verticalScrollBar()->parentWidget()->installEventFilter(this);
+    // Tooltips are asked of the viewport under the mouse, not of the view around it.
+    m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     // Giving this widget the focus puts it on the table, where the arrow keys work.
     setFocusProxy(m_view);
     connect(m_view, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT clicked(index.row() + 1, index.column()); });
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT doubleClicked(index.row() + 1, index.column()); });
+    // A tooltip goes by itself when the mouse leaves its cell, but the cell can also move away from
+    // under a mouse at rest. The program has one tooltip for all its widgets, so it is hidden only
+    // while the mouse is over the table; elsewhere it belongs to another widget.
+    const auto dropTip = [this] {
+        if (m_view->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 int OpenReportGrid::rows() const
@@ -175,6 +246,23 @@
         // so this does not go round in a circle.
         if (watched == vertical && stacked.indexOf(vertical) > stacked.indexOf(horizontal))
             vertical->stackUnder(horizontal);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* cells = m_view->viewport();
+        QWidget* heading = m_view->horizontalHeader()->viewport();
+        CutText cut;
+        if (watched == cells)
+            cut = cutInCell(*this, help->pos());
+        else if (watched == heading)
+            cut = cutInHeading(*this, help->pos());
+        if (!cut.text.isEmpty()) {
+            // A tooltip guesses whether its text is markup. Converted, the text is shown as it
+            // reads, tags and all, and a long one is broken into lines.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               watched == cells ? cells : heading, cut.cell);
+            return true;
+        }
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
